The theme tests never call `register_theme`, although it is one of the ways a palette enters the registry. Please cover it: adding one palette must keep the palettes already registered, must leave the colours in force alone until that palette is chosen, and must fully replace an earlier palette of the same name. Saving the user palette should likewise be shown to keep another registered palette. The style sheet and kit tree row tags are only checked against the built-in colours, so check that they follow a chosen palette in light and dark mode too.

The comment at the top of the tests lists the routes by which a palette reaches the manager as `_load_color_themes`, `set_registry` and a successful save. The manager has a fourth public route, `register_theme`, which takes a name and a palette and assigns that one entry. No test calls it, so a mistake there would only show if it happened to disturb the save. The list in the comment also becomes wrong as soon as a test uses this route, so it has to name `register_theme`.

The difference between the routes matters to callers. `set_registry` replaces the whole map, while `register_theme` assigns one key and leaves the rest. If `register_theme` ever cleared the map first, a caller adding one palette would silently lose the others. The existing checks on one palette at a time would not notice that, because they ask only about the palette just added.

The first property to pin is therefore that the registry grows. I start from a known state with `set_registry` holding just `First`, whose light accent is `#010203`, and then register `Second` with `#040506`. The registry must then have two entries with both names present. Starting from `set_registry` makes the count of two certain, without relying on what a freshly reset manager contains.

The second property is that registering is not choosing. After `Second` is registered, `current_theme_name` must still be `First` and `accent` must still be `#010203`. Only after `set_color_theme("Second")` does `accent` become `#040506`. This follows from the manager's design: `register_theme` writes only to the registry, while the getters read the set in force. A test that registered and chose in one step could not tell the two apart, so this one keeps the steps separate.

The third property is replacement under a name that is already taken. `Reused` first carries a light accent of `#010203` and a background of `#0A0B0C`, and is then registered again with only an accent of `#040506`. Before it is chosen again the accent must still read `#010203`. Afterwards it must read `#040506`, and `bg` must be back at the built-in light value, `#F8F1F1`. The missing `bg` in the second palette is deliberate: if the two palettes were merged, `#0A0B0C` would survive, and a check on the accent alone would pass anyway.

Saving has a related gap. The save test asserts that saving into the prepared folder returns no error, and then chooses the user palette, but it has no other palette registered that could get lost. I register `Kept` just before the save and check that it is still registered directly after it. Saving is meant to register the palette as `User_Defined`, so an unrelated entry has no reason to disappear. The check sits next to the successful save, so a failure points at that step. The explanation of the empty result has to stay directly above the assertion it describes, so the new registration goes ahead of it.

The derived styles are the other half of the need. Today the dark row tag check expects `#5A2535` for `drag_target`, which is simply the built-in dark `drag_bg`. A version of `tree_row_tag_styles` that read the built-in sets by mode would pass it. A palette with its own `tree_sel` and `drag_bg` rules that out: in light mode the selected tree row must have the background `#010203`, and `drag_target` must have `#040506`. After `toggle` the tag must become `#070809`.

I leave `tree_sel` out of the palette's `DARK` member on purpose. The dark style sheet must then show the built-in `#C8DCEF`, which proves that the light override does not leak into dark mode through the sheet. For that dark check I match only up to the background value, since the text colour that follows is not what the palette changes. I choose `tree_sel` and `drag_bg` because their built-in values each belong to one token, so it is clear which token feeds each style. A value such as `#D46868` is shared by `danger` and `tree_miss`, which would make the expected result a guess.

Two of the new tests need to register a palette and put it in force straight away, so I give the fixture a small helper, `use_palette`, that does both. It goes through `register_theme` rather than `set_registry`, so it adds to the registry instead of wiping it. The test about registering without choosing calls `register_theme` directly, because the helper would hide the step it is about. The fixture already resets the manager around each test, so these palettes do not carry over.

Everything here uses functions that the headers already declare, so no include and no program code has to change. The existing assertions all stay as they are.

@@ -3,8 +3,8 @@
  * and data folders, the overlay of a palette on the built-in colours, the saving of a user palette
  * and the styles derived from the colours in force. State lives in the one manager behind TM(), so
  * the fixture resets it before and after each test. Palettes reach that manager through
- * _load_color_themes, set_registry or a successful save. They must be registered before
- * set_color_theme can put one in force, and toggle then switches between its light and dark
+ * _load_color_themes, set_registry, register_theme or a successful save. They must be registered
+ * before set_color_theme can put one in force, and toggle then switches between its light and dark
  * colours.
  */
 #include "core/theme_manager.h"
@@ -44,6 +44,11 @@
   // The test without a palette file depends on that.
   QString exe_dir() const { return tmp.filePath("exe"); }
   QString data_dir() const { return tmp.filePath("data"); }
+  // Registers one palette beside those already there and puts it in force.
+  static void use_palette(const QString& name, const char* json) {
+    TM().register_theme(name, Palette::parse(json));
+    TM().set_color_theme(name);
+  }
 };
 
 TEST_F(ThemeTest, BuiltInSetsHoldTheFortySixTokensOfThePaletteTable) {
@@ -181,6 +186,32 @@
   EXPECT_EQ(TM().current_theme_name(), "BadValues");
 }
 
+TEST_F(ThemeTest, RegisteringOnePaletteKeepsTheOthersAndWaitsToBeChosen) {
+  TM().set_registry({{"First", Palette::parse(R"({"LIGHT": {"accent": "#010203"}})")}});
+  TM().set_color_theme("First");
+  TM().register_theme("Second", Palette::parse(R"({"LIGHT": {"accent": "#040506"}})"));
+  EXPECT_EQ(TM().all_themes().size(), 2u);
+  EXPECT_TRUE(TM().has_theme("First"));
+  EXPECT_TRUE(TM().has_theme("Second"));
+  // Registering is not choosing: the first palette is still the one in force.
+  EXPECT_EQ(TM().current_theme_name(), "First");
+  EXPECT_EQ(TM().accent(), "#010203");
+  TM().set_color_theme("Second");
+  EXPECT_EQ(TM().accent(), "#040506");
+}
+
+TEST_F(ThemeTest, RegisteringUnderATakenNameReplacesTheWholePalette) {
+  use_palette("Reused", R"({"LIGHT": {"accent": "#010203", "bg": "#0A0B0C"}})");
+  EXPECT_EQ(TM().bg(), "#0A0B0C");
+  TM().register_theme("Reused", Palette::parse(R"({"LIGHT": {"accent": "#040506"}})"));
+  // The colours in force are those of the earlier palette until the name is chosen again.
+  EXPECT_EQ(TM().accent(), "#010203");
+  TM().set_color_theme("Reused");
+  EXPECT_EQ(TM().accent(), "#040506");
+  // The new palette has no bg. Had the two been merged, #0A0B0C would still be here.
+  EXPECT_EQ(TM().bg(), ThemeManager::LIGHT().at("bg"));
+}
+
 TEST_F(ThemeTest, TogglingTwiceRestoresTheColoursAndTheModeStartsLight) {
   TM().set_registry({{"OnlyAccent", Palette::parse(R"({"DARK": {"accent": "#654321"}})")}});
   TM().set_color_theme("OnlyAccent");
@@ -210,9 +241,12 @@
 TEST_F(ThemeTest, SavingTheUserPaletteWritesIndentedUtf8AndRegistersIt) {
   QDir().mkpath(data_dir());
   const Palette data = Palette::parse(R"({"LIGHT": {"bg": "#101010"}, "DARK": {"bg": "#202020"}, "note": "Grün"})");
+  // Registered before the save, to show that saving adds its palette without dropping another.
+  TM().register_theme("Kept", Palette::parse(R"({"LIGHT": {"bg": "#404040"}})"));
   // An empty result means the save succeeded; otherwise it holds an error. The folder is made
   // beforehand, as saving into a missing one fails, which the end of this test shows.
   ASSERT_FALSE(_save_user_custom_theme(data, data_dir()).has_value());
+  EXPECT_TRUE(TM().has_theme("Kept"));
   TM().set_color_theme(USER_DEFINED_THEME);
   EXPECT_EQ(TM().bg(), "#101010");
   QFile f(tmp.filePath("data/user_custom_theme.json"));
@@ -253,5 +287,16 @@
   EXPECT_EQ(kit_tags.at("drag_target").bg, "#5A2535");
 }
 
+TEST_F(ThemeTest, StyleSheetAndRowTagsTakeTheColoursOfAChosenPalette) {
+  // tree_sel is left out of DARK, so the dark style sheet must fall back to the built-in colour.
+  use_palette("OwnTree",
+              R"({"LIGHT": {"tree_sel": "#010203", "drag_bg": "#040506"}, "DARK": {"drag_bg": "#070809"}})");
+  EXPECT_TRUE(widget_style_sheet(TM()).contains("QTreeView::item:selected { background: #010203;"));
+  EXPECT_EQ(tree_row_tag_styles(TM(), true).at("drag_target").bg, "#040506");
+  TM().toggle();
+  EXPECT_TRUE(widget_style_sheet(TM()).contains("QTreeView::item:selected { background: #C8DCEF;"));
+  EXPECT_EQ(tree_row_tag_styles(TM(), true).at("drag_target").bg, "#070809");
+}
+
 }  // namespace
 }  // namespace tavorin
